The manual backup dialog tests leave gaps around what an operator actually does. Refusals are only provoked with the OK button, although Return must not get past the checks either. No case covers the largest permitted choice of 32 cameras, a form that is corrected after a refusal, scheduled backup left off afterwards, or a complete form that is dismissed. Please cover these: each refusal by button and by Return with nothing stored, a corrected form storing exactly what it shows, and a dismissed form storing nothing. A mistake here starts a backup nobody confirmed.

The refusal case drives the dialog through a small lambda, pressOk. It queues one accepting answer for the message box, clicks pOkBtn, checks that the box was answered, records its text and checks that the dialog is still visible. Every refusal in that case therefore comes from the button, and Return is never tried on a form that must be refused.

That matters because a Qt dialog can treat Return quite differently from a click on a particular button. A default button or a key handler decides where the key goes, and a wrong connection could accept the dialog without running the checks. Such a fault leaves the present lines passing, since click() never touches the key path.

The natural place to close this is pressOk itself. It now makes two passes, first the button and then QTest::keyClick with Qt::Key_Return on the pDtEnd edit. Both passes queue their own answer and make the same checks, so each situation that the case sets up is refused twice without any change to the calls. A separate test for Return would have to rebuild the same four situations.

I also check NothingStored inside each pass. In the present lines the lambda only looks at the visibility of the dialog, so a record written by one refusal and cleared by a later one would go unnoticed there. Checking at once names the refusal that did the damage.

Return has one side effect to respect: a date-time edit interprets its text again on that key. If the dialog's initial start time carried a fraction of a second, an end copied from it might lose that fraction and then count as earlier. I therefore set the start to 08:30:00 on kDay. The first refusal then has an end of 08:29:59, which is earlier by a whole second and shows up in the minutes too.

The list of recorded texts doubles as a result. Today the comparison expects as many texts as there are entries in expected, which is four, and compares them index by index. With two passes there are eight texts, and text i belongs to expected[i / 2]: texts 0 and 1 must both complain about the end time, and texts 6 and 7 about the maximum camera number. No expected wording is relaxed.

Next comes the camera limit. The dialog is documented to take up to 32 cameras, and the refusal case chooses all 33 of a recorder. That fixes only the upper side of the limit: a comparison that is wrong by one and refuses 32 still refuses 33 with the same message. The missing neighbour is a recorder with MAX_GROUP_CHANNEL_NUM cameras, all chosen, whose form is accepted.

Choosing a whole recorder takes a walk over the pages of the picture group, which the present loop does with OnShowPage and OnTitleBarDbClicked on each page. Since a second case needs the same walk, I move it into a helper that stops once the expected number of pictures is selected. The stop keeps the walk from double-clicking a title bar again when everything is already chosen, because a further double click may well undo the selection.

The helper relies on GetSelectedItems, which reports the selected positions per group whichever page is shown. With it the refusal case can also state that 33 pictures really are selected before it expects the complaint. Up to now that number is only a comment, and the message alone would be equally satisfied by any count the dialog thinks too large.

The new acceptance case also goes through a correction, because a refusal that leaves the dialog open is only useful if the operator can go on from there. With start 08:30:00 and end 08:29:59 the click is refused and the dialog stays. Setting the end to 08:30:00 and clicking again must close it with Accepted, and only one window may have appeared in all. Equal times are a good choice here, since they are the boundary of the time check.

What is stored then follows from the form: channel references for the gate recorder numbered 1 to 32 in order, both times at 08:30:00, file type 0, and backup mode 1 where the model held 2 before. The check box is cleared, so IsChange must be 0. The acceptance case that exists ticks pCheckboxAutoToShedule, and a dialog that always wrote 1 would satisfy a case like that. I read the record back with DbSelectManualBackupInfo, as a restart would see it, rather than from the model's memory.

The last gap is dismissal. The dialog's purpose is that OK stores the backup, so a complete and valid form that is rejected must leave no record and no changed mode. I fill the times, tick the box, select both cameras of a small recorder and call reject() from the modal answer. exec() must then return Rejected, NothingStored must hold and the mode must still be 2. Rejecting a form that OK would refuse anyway proves less, because there is no valid record that could slip through.

Three of the cases now set a start, an end and the check box, so these settings go into one helper that finds the widgets by their object names. The existing acceptance case uses it with 00:00:00, 23:59:59 and a ticked box, which are the values it sets now. I leave the file type choice alone: which code belongs to which entry would have to be checked in the dialog before a test may expect anything of it.

Two assumptions deserve a look when this is run. Return in pDtEnd probably reaches the same slot as the button, and if it raised a second message box, the modal driver would end that box and fail the test, which is the right outcome. The snapshot loader also works in the background for 32 cameras, so the new case destroys its dialog before it reads the record and waits for the recorders to become idle.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void refusalsKeepDialogOpenAndNothingStored();
     void acceptedRecordRunsToByteExactCopies();
+    void correctedFormStoresTheLargestRecord();
+    void dismissedFormStoresNothing();
 };
 
 namespace {
@@ -34,6 +36,33 @@
 template <typename T> T* Child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// `resume`: scheduled backup goes on when the manual one is done.
+void FillForm(QWidget* dialog, const QDateTime& start, const QDateTime& end, bool resume)
+{
+    Child<QDateTimeEdit>(dialog, "pDtStart")->setDateTime(start);
+    Child<QDateTimeEdit>(dialog, "pDtEnd")->setDateTime(end);
+    Child<QCheckBox>(dialog, "pCheckboxAutoToShedule")->setChecked(resume);
+}
+
+// The 1-based positions of the group's selected pictures, whichever page is shown.
+QList<uint> SelectedPictures(const CPictureGroup& group, uint groupId)
+{
+    QMap<uint, QList<uint>> selected;
+    group.GetSelectedItems(&selected);
+    return selected.value(groupId);
+}
+
+// Selects all `count` pictures of the only group, on whatever page they are.
+void SelectWholeGroup(CPictureGroup* group, uint groupId, int count)
+{
+    for (int page = 1; page <= group->GetPageCount(); ++page) {
+        if (SelectedPictures(*group, groupId).size() >= count)
+            return;
+        group->OnShowPage(uint(page));
+        group->OnTitleBarDbClicked(groupId);
+    }
 }
 
 bool NothingStored(CSysInfoManage& model)
@@ -74,12 +103,21 @@
     QVERIFY(NothingStored(f.Model()));
     auto* start = Child<QDateTimeEdit>(&dlg, "pDtStart");
     auto* end = Child<QDateTimeEdit>(&dlg, "pDtEnd");
+    // Return makes the edit read its text again: a time of whole seconds is the same afterwards.
+    start->setDateTime(QDateTime(kDay, QTime(8, 30)));
+    // The OK button, then Return in a field: the same refusal both ways.
     const auto pressOk = [&] {
-        driver.Accept();
-        Child<QPushButton>(&dlg, "pOkBtn")->click();
-        QCOMPARE(driver.Pending(), 0);
-        refusals << driver.Seen().last().Text();
-        QVERIFY(dlg.isVisible());
+        for (const bool byReturn : {false, true}) {
+            driver.Accept();
+            if (byReturn)
+                QTest::keyClick(end, Qt::Key_Return);
+            else
+                Child<QPushButton>(&dlg, "pOkBtn")->click();
+            QCOMPARE(driver.Pending(), 0);
+            refusals << driver.Seen().last().Text();
+            QVERIFY(dlg.isVisible());
+            QVERIFY(NothingStored(f.Model()));
+        }
     };
 
     // The time check comes first, before the disk and the cameras.
@@ -94,11 +132,8 @@
     f.Model().SetSystemConfig(&system);
     pressOk();
     // All 33 cameras of the recorder, on whatever page they are.
-    CPictureGroup* group = dlg.PictureGroup();
-    for (int page = 1; page <= group->GetPageCount(); ++page) {
-        group->OnShowPage(uint(page));
-        group->OnTitleBarDbClicked(1);
-    }
+    SelectWholeGroup(dlg.PictureGroup(), 1, config.AnalogChannels);
+    QCOMPARE(int(SelectedPictures(*dlg.PictureGroup(), 1).size()), config.AnalogChannels);
     pressOk();
     QVERIFY(NothingStored(f.Model()));
     dlg.reject();
@@ -106,9 +141,10 @@
     const QStringList expected{
         QStringLiteral("The end time is earlier than start time"), QStringLiteral("Please Select Disk!"),
         QStringLiteral("None camer was selected"), QStringLiteral("Exceed the maximum camera number")};
-    QCOMPARE(refusals.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(refusals[i].contains(expected[i]), qPrintable(refusals[i]));
+    // Each was said twice: to the button and to Return.
+    QCOMPARE(refusals.size(), expected.size() * 2);
+    for (int i = 0; i < refusals.size(); ++i)
+        QVERIFY2(refusals[i].contains(expected[i / 2]), qPrintable(refusals[i]));
     QVERIFY(NothingStored(f.Model()));
     QCOMPARE(BackupMode(f.Model()), 2);
     QVERIFY(f.Recorders().WaitForIdle());
@@ -126,9 +162,7 @@
     driver.Answer([&](QWidget* window) {
         auto* dlg = qobject_cast<CDlgManualBackup*>(window);
         QVERIFY(dlg != nullptr);
-        Child<QDateTimeEdit>(dlg, "pDtStart")->setDateTime(QDateTime(kDay, QTime(0, 0)));
-        Child<QDateTimeEdit>(dlg, "pDtEnd")->setDateTime(QDateTime(kDay, QTime(23, 59, 59)));
-        Child<QCheckBox>(dlg, "pCheckboxAutoToShedule")->setChecked(true);
+        FillForm(dlg, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)), true);
         // Chosen in the other order: the record follows the device order.
         dlg->PictureGroup()->OnTitleBarDbClicked(2);
         dlg->PictureGroup()->OnTitleBarDbClicked(1);
@@ -168,5 +202,76 @@
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
+void TestManualBackupDialog::correctedFormStoresTheLargestRecord()
+{
+    CEngineFixture f(kNow);
+    SimRecorderConfig config;
+    config.AnalogChannels = MAX_GROUP_CHANNEL_NUM;
+    const int gate = f.AddDevice(config, "Gate");
+    QVERIFY(gate >= 0);
+    QCOMPARE(f.SetUpStorage(), 0);
+    f.Model().SetBackupMode(2);
+
+    const QDateTime moment(kDay, QTime(8, 30));
+    CModalDriver driver;
+    {
+        CDlgManualBackup dlg(nullptr);
+        dlg.show();
+        SelectWholeGroup(dlg.PictureGroup(), 1, MAX_GROUP_CHANNEL_NUM);
+        FillForm(&dlg, moment, moment.addSecs(-1), false);
+        auto* ok = Child<QPushButton>(&dlg, "pOkBtn");
+        driver.Accept();
+        ok->click();
+        QCOMPARE(driver.Pending(), 0);
+        QVERIFY(dlg.isVisible());
+        // Only the end is corrected; the cameras are still chosen.
+        Child<QDateTimeEdit>(&dlg, "pDtEnd")->setDateTime(moment);
+        ok->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(driver.Seen().size(), 1);
+
+    MANUAL_BACKUP_INFO stored;
+    QVERIFY(DbSelectManualBackupInfo(&stored));
+    for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i) {
+        QCOMPARE(int(stored.Channel[i].DeviceID), gate);
+        QCOMPARE(int(stored.Channel[i].CameraIndex), i + 1);
+    }
+    QCOMPARE(SimSeconds(stored.FileStartTime), SimSeconds(moment));
+    QCOMPARE(SimSeconds(stored.FileEndTime), SimSeconds(moment));
+    QCOMPARE(stored.FileType, 0u);
+    QCOMPARE(int(stored.IsChange), 0);
+    QCOMPARE(BackupMode(f.Model()), 1);
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
+void TestManualBackupDialog::dismissedFormStoresNothing()
+{
+    CEngineFixture f(kNow);
+    QVERIFY(f.AddDevice(CSimRecorders::MakeConfig(2, {150000}, kDay), "Gate") >= 0);
+    QCOMPARE(f.SetUpStorage(), 0);
+    f.Model().SetBackupMode(2);
+
+    CModalDriver driver;
+    driver.Answer([&](QWidget* window) {
+        auto* dlg = qobject_cast<CDlgManualBackup*>(window);
+        QVERIFY(dlg != nullptr);
+        // Complete: OK would take this form.
+        FillForm(dlg, QDateTime(kDay, QTime(0, 0)), QDateTime(kDay, QTime(23, 59, 59)), true);
+        SelectWholeGroup(dlg->PictureGroup(), 1, 2);
+        QCOMPARE(int(SelectedPictures(*dlg->PictureGroup(), 1).size()), 2);
+        dlg->reject();
+    });
+    {
+        CDlgManualBackup dialog(nullptr);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(driver.Seen().size(), 1);
+    QVERIFY(NothingStored(f.Model()));
+    QCOMPARE(BackupMode(f.Model()), 2);
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
 VARROW_TEST_MAIN(TestManualBackupDialog, QApplication)
 #include "tst_gui_manualbackup.moc"
